The tests for the midnight rule and for deleted destination files look at one outcome each: the question is answered with Yes, and the orphan is moved to the trash. Nothing here would notice a run that ignores a No, fills the trash although Recycle is off, or deletes files in a dry run. Please cover these three cases too. XDG_DATA_HOME should return to its earlier state after every test that redirects it, even when the run throws, so that later tests in the same process never inherit a folder that is already gone.

Two optional behaviours are tested here in one position only. The midnight test expects exactly the message 30012, the file spät.txt in the destination and the log line about midnight. The recycling test sets Recycle to true and expects Waise.txt in xdg/Trash/files. Both are good checks of the positive side, but neither shows that the behaviour depends on the answer or on the setting.

That is a real gap, because a fault on the other side would pass. If the engine asked the midnight question and then shifted the day whatever the answer was, the present expectations would still hold. If it moved every deleted file to the trash without looking at Recycle, the recycling test would still be green. What is needed is the counterpart of each case, with as little else changed as possible.

For the midnight rule I want the clock at 00:30 on 6 December 2026, the age limit set to today, and a source file from the previous day, this time with BoxResult::No in presenter.Answers. RecordingPresenter takes the first button when its queue is empty, so a refusal has to be queued explicitly. With Yes, spät.txt arrives in the destination. With No, yesterday stays yesterday, the file is outside the window, and it must not arrive.

I am careful about how much the No case pins down. After the refusal the run has no file to copy, so it probably reports that no files were found, which would be a second message after 30012. I therefore check that 30012 comes first and do not compare the whole list of codes. An ASSERT_FALSE on an empty list goes before the call to front(), so a missing question gives a clean failure instead of undefined behaviour. For the result I only exclude kRunErrors, because the point of this test is the answer and not the exact way the run ends.

An absent file is weak evidence by itself, since a run that breaks early also leaves it absent. The check on 30012 covers part of that, because it proves that the run reached the question. The rest comes from the neighbouring test, which expects the copy to happen when the answer is Yes. The two tests belong together for that reason, and I keep them next to each other.

For recycling there are two counterparts. With Recycle set to false, Waise.txt must still disappear from the destination, but xdg/Trash/files/Waise.txt must not exist. Checking both is necessary: the first expectation alone also holds for a recycled file, and the second alone also holds for a file that was never deleted. The result is kRunOk, as in the recycling test, because deleting one orphan is an ordinary run.

The other counterpart is a dry run with Recycle on. RunOptions documents DryRun as stopping after the review list and changing nothing. So Waise.txt must keep its content "Inhalt", the trash must not receive it, and da.txt must not be copied to the destination. I leave the log out of this test, since a dry run does not write one, and reading a log that may not exist would test the fixture more than the engine. Here too I only rule out kRunErrors, because the documentation does not say which other result a dry run gives.

All three recycling tests need XDG_DATA_HOME to point into the temporary tree. That matters most for the two negative ones: if the variable were not redirected, a wrongly recycled file would land in the trash of whoever runs the tests, and the check on the xdg folder would miss it. The present test handles the variable by hand: it reads the old value into saved, calls setenv, runs, and then restores or unsets it with a conditional expression.

Copying that sequence twice more would work, but it has a weakness that I do not want to multiply. The restoring line is an ordinary statement after Run(). If Run() throws, GoogleTest by default catches the exception outside the test body, and the restoring line is skipped. The variable then names a folder in a TestDir that removes itself, and every later test in the process inherits it. A small guard object, ScopedDataHome, avoids this, because its destructor also runs while the stack unwinds.

The guard keeps the old value in a std::optional<std::string>. Suppose XDG_DATA_HOME is /tmp/data before the test. The present lines put /tmp/data back after a normal run and leave the xdg folder in place after an exception; the guard puts /tmp/data back in both cases. If the variable is unset at the start, getenv returns a null pointer, the optional stays empty, and the destructor calls unsetenv. A variable that is set but empty comes back as set and empty, which the present code also achieves by testing the pointer.

One difference is the moment of restoring. Today the variable is restored before the expectations on the files and the log; with the guard it keeps its redirected value until the test body ends. The expectations read files through dir and the log through Log(), and their paths come from the temporary tree, so this should not affect them. I considered a derived fixture with its own SetUp and TearDown, but that would move the existing recycling test into another suite and change its full name, which may matter to anyone who filters by it. A local object leaves the name RunTest.Recycle_MovesDeletedFilesToTheTrash alone.

The guard is not copyable, since two copies would both restore the variable. The file needs the header optional for it, while cstdlib is already included for getenv. The opening comment of the file speaks of two more tests and mentions only the midnight rule and recycling, so it has to describe the wider set. Every existing expectation stays as it is, and each new test sets its own switch, so none relies on the default of Recycle.

@@ -1,13 +1,15 @@
 /*
  * Tests the checks made before the scan, one parameterized case each. Every case edits the global
  * parameters, answers No to any box, and expects exactly one message code, its log line, an abort
- * line only for aborted runs, and a summary every time. Two more tests cover the midnight rule,
- * which runs just after midnight with a file from the previous day, and recycling of deleted
- * destination files into an XDG trash folder inside the tree.
+ * line only for aborted runs, and a summary every time. Further tests cover the midnight rule,
+ * which runs just after midnight with a file from the previous day, with either answer, and what
+ * becomes of orphaned destination files: moved into an XDG trash folder inside the tree, deleted
+ * without it, or left alone by a dry run.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,29 @@
     };
 }
 
+// Points XDG_DATA_HOME at a folder for its lifetime. Afterwards the variable has its old value
+// again, or is unset if it was unset before, even when the run throws.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const std::string& folder)
+    {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) {
+            saved_ = old;
+        }
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome()
+    {
+        saved_ ? setenv("XDG_DATA_HOME", saved_->c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 // Each check before the scan: its message, its log line and the result of the run.
@@ -115,24 +140,60 @@
     EXPECT_NE(Log().find("Hinweis: Es ist nach Mitternacht."), std::string::npos);
 }
 
+TEST_F(RunTest, MidnightRule_NoLeavesYesterdayOut)
+{
+    SetTestNow(EncodeDateTime(2026, 12, 6, 0, 30, 0));
+    params.AgeMode = 1;
+    params.RelativeAge = 0;
+    params.MidnightHours = 2;
+    // The same file as in the Yes case, so that only the answer makes the difference.
+    dir.createFile(Src("spät.txt"), "x", Stamp(0.5) - 12 * 3600 + 1800);
+    presenter.Answers = {BoxResult::No};
+    EXPECT_NE(Run(), kRunErrors);
+    // Other messages may follow the question, since no file is left to copy.
+    ASSERT_FALSE(presenter.Codes().empty());
+    EXPECT_EQ(presenter.Codes().front(), 30012);
+    EXPECT_FALSE(dir.exists(Dst("spät.txt")));
+}
+
 TEST_F(RunTest, Recycle_MovesDeletedFilesToTheTrash)
 {
     // XDG_DATA_HOME points the trash at xdg/Trash/files inside the tree, following the freedesktop
     // trash layout.
-    const std::string dataHome = dir.createDir("xdg");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    const ScopedDataHome dataHome(dir.createDir("xdg"));
     params.Recycle = true;
     dir.createFile(Src("da.txt"), "x", Stamp(3));
     // Waise.txt exists only in the destination, so the run deletes it, and with Recycle on it is
     // moved to the trash.
     dir.createFile(Dst("Waise.txt"), "Inhalt", Stamp(3));
     EXPECT_EQ(Run(), kRunOk);
-    // The variable is restored before any expectation, and unset again if it was unset before the
-    // test.
-    old ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(dir.exists(Dst("Waise.txt")));
     EXPECT_EQ(dir.readFile("xdg/Trash/files/Waise.txt"), "Inhalt");
     EXPECT_NE(Log().find("Datei gelöscht:"), std::string::npos);
 }
+
+TEST_F(RunTest, Recycle_OffDeletesWithoutTheTrash)
+{
+    const ScopedDataHome dataHome(dir.createDir("xdg"));
+    params.Recycle = false;
+    dir.createFile(Src("da.txt"), "x", Stamp(3));
+    dir.createFile(Dst("Waise.txt"), "Inhalt", Stamp(3));
+    EXPECT_EQ(Run(), kRunOk);
+    EXPECT_FALSE(dir.exists(Dst("Waise.txt")));
+    EXPECT_FALSE(dir.exists("xdg/Trash/files/Waise.txt"));
+}
+
+TEST_F(RunTest, Recycle_DryRunLeavesTheOrphanInPlace)
+{
+    const ScopedDataHome dataHome(dir.createDir("xdg"));
+    params.Recycle = true;
+    dir.createFile(Src("da.txt"), "x", Stamp(3));
+    dir.createFile(Dst("Waise.txt"), "Inhalt", Stamp(3));
+    RunOptions options;
+    options.DryRun = true;
+    EXPECT_NE(Run(options), kRunErrors);
+    // Neither the deletion nor the copy is carried out.
+    EXPECT_EQ(dir.readFile(Dst("Waise.txt")), "Inhalt");
+    EXPECT_FALSE(dir.exists("xdg/Trash/files/Waise.txt"));
+    EXPECT_FALSE(dir.exists(Dst("da.txt")));
+}
